The save benchmark prints the unguarded window and the total time of a save, but not where that total goes. With a slow result, nobody can tell whether writing the bytes, flushing them, the last check or the work after the rename is to blame. Print the median time of each of these four phases below the whole-save line, and keep the existing figures as they are.

The benchmark installs a save step observer, but that observer reacts to `SaveStep::replaced` alone and stores the time in `renamed`. Each run therefore yields three durations: `unguarded`, `checkedBeforeWrite` and `whole`. The last two are long spans that both contain the writing and the flushing of the new bytes, so they rise and fall together and say nothing about which of the two costs the time.

The information is already on offer. `SaveStep` has `written`, reached when the bytes are in the temporary file but not yet flushed, and `synced`, reached when that file is on the disk. I can record both in the same observer and combine them with `firstCheckEnd`, `lastCheckEnd`, `renamed` and `end`. That gives four consecutive phases: writing the temporary file, flushing it, from the flush to the end of the last check, and from the rename to the end of the save, which includes the flush of the folder. I prefer this to timing a separate write and fsync in the benchmark, because such a copy would measure my imitation of a save and not the save itself.

Take a run where `start` is 990,000 ns, `firstCheckEnd` 1,000,000, the written step 61,000,000, the synced step 311,000,000, `lastCheckEnd` 311,040,000, `renamed` 311,060,000 and `end` 314,060,000. As the only run, it prints 20.0 us unguarded, 310.1 ms for the check before writing and 313.1 ms for the whole save today. With the phases it prints those same three figures, followed by 60.0 ms writing, 250.0 ms flushing, 40.0 us for the last check and 3.0 ms after the rename. It is then plain that the flush dominates. The last check is printed in microseconds, since a stat call would probably vanish in milliseconds with one decimal.

The observer should read the clock once, before it compares the step, so that the comparisons do not add to any recorded time. The `replacing` step also reaches the observer, but it comes before the last check, so the extra clock reading there falls outside the unguarded window. The first check is part of `whole` but of none of the four phases, and each phase gets its own median, so the printed phases need not add up exactly to the whole.

The phases rely on the save going through a temporary file. A save in place flushes a backup at `synced` instead, and its phases would need other names. The benchmark saves an ordinary file of its own, so I expect the temporary file path, though that still has to be checked for an unusual folder. No automated test can pin down timings. A manual run should show the first four lines of output in their present form, four indented lines after them, and no negative duration.

@@ -45,14 +45,27 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastCheckEnd = 0;
+    qint64 bytesWritten = 0;
+    qint64 flushed = 0;
     qint64 renamed = 0;
     setSaveStepObserver([&](SaveStep step, const QString&) {
-        if (step == SaveStep::replaced)
-            renamed = clock.nsecsElapsed();
+        const qint64 now = clock.nsecsElapsed();
+        if (step == SaveStep::written)
+            bytesWritten = now;
+        else if (step == SaveStep::synced)
+            flushed = now;
+        else if (step == SaveStep::replaced)
+            renamed = now;
     });
     std::vector<double> unguarded;
     std::vector<double> checkedBeforeWrite;
     std::vector<double> whole;
+    // The phases of the save after its first check, in their order; the unguarded window lies
+    // between the last two.
+    std::vector<double> writing;
+    std::vector<double> flushing;
+    std::vector<double> lastCheck;
+    std::vector<double> afterRename;
     for (int run = 0; run < runs; ++run) {
         bytes[0] = char('a' + run % 26);
         const FileSnapshot expected(QUrl::fromLocalFile(path));
@@ -73,6 +86,10 @@
         unguarded.push_back(double(renamed - lastCheckEnd) / 1e3);
         checkedBeforeWrite.push_back(double(renamed - firstCheckEnd) / 1e6);
         whole.push_back(double(end - start) / 1e6);
+        writing.push_back(double(bytesWritten - firstCheckEnd) / 1e6);
+        flushing.push_back(double(flushed - bytesWritten) / 1e6);
+        lastCheck.push_back(double(lastCheckEnd - flushed) / 1e3);
+        afterRename.push_back(double(end - renamed) / 1e6);
     }
     setSaveStepObserver({});
     QFile::remove(path);
@@ -87,5 +104,9 @@
         *std::max_element(unguarded.begin(), unguarded.end()));
     std::printf("unguarded with the check before writing: %.1f ms\n", median(checkedBeforeWrite));
     std::printf("whole save:                              %.1f ms\n", median(whole));
+    std::printf("  writing the temporary file:            %.1f ms\n", median(writing));
+    std::printf("  flushing it to the disk:               %.1f ms\n", median(flushing));
+    std::printf("  flushed to last check done:            %.1f us\n", median(lastCheck));
+    std::printf("  renamed to end (folder flushed):       %.1f ms\n", median(afterRename));
     return 0;
 }
